Several runner tests build a recorder and a runner by hand, repeating the same listener wiring. Two of them also wrap the log listener in near-identical lambdas to act when the start line is reported. This repetition hides what each test is about, and it leaves the declaration order that keeps the recorder alive longer than the runner to be got right each time. Give the tests one shared way to get a runner with a recorder of its own, optionally with an action at the start line. Every existing check and case must stay as it is.

The fixture already has a helper, make, which binds a runner to the fixture's own recorder, rec_. Its comment says that tests which loop over cases build a Recorder for each case instead, so that counts such as waitExits(1) begin at zero. That rule is sound, but it is only written down, and each test that follows it repeats the construction: a Recorder, then a runner::Runner given statusFn, logFn and exitFn, then the image from guitest::scriptImage. The argument table, the exit table and the test of overlong lines do exactly this, differing only in the script.

Two more tests repeat it with a twist. The test that swaps the engine after its installation and the test that plants a link at the session log both have to do something at one precise moment, when the runner reports its start line. Each takes a copy of rec.logFn(), wraps it in a lambda that looks for the prefix "starting ", performs its action and then records the line. The two wrappers have the same shape, and only the action in the middle is of interest to a reader.

There is also a lifetime rule hidden in the repetition. The runner's listeners refer to the recorder, and the runner's destructor waits for its threads, which may still report something until then. The recorder therefore has to be destroyed after the runner, which today holds only because each test declares rec before r. Nothing explains that at those places, and the next test copied from them could easily get it wrong.

I want a small struct in the fixture, RecordedRunner, that owns a Recorder and a runner::Runner in that order. Members are initialised in declaration order and destroyed in reverse, so the recorder exists when the runner asks for its listeners and is still there while the runner shuts down. The rule is then stated once, next to the two members that depend on it.

The constructor takes the script and an optional action, atStart. Its log listener calls the action when one is given and the line begins with "starting ", and then records the line. Both hand-written wrappers act first and record second, and I keep that order. It matters little for the checks after the run, but a test that waits for the start line to appear in the recorder could otherwise go on before the action is done.

Extending make with another parameter is the obvious alternative, but it does not fit. It always binds to rec_, and the whole reason for these separate recorders is that counts and lines must not carry over from one row to the next. Clearing a shared recorder between rows is no better: Recorder offers no such operation. A function returning a pair is awkward as well, because the runner cannot be copied and its listeners point at the recorder's address, so the two are best built in place.

At the places of use I bind the two members to the names rec and r with a structured binding. Both members are public and the struct has no others, so this is allowed, and the names keep their meaning for the checks further down in each test. Writing run.rec and run.r throughout would touch many assertions for no gain, and a refactoring of tests is easier to trust when the assertions themselves stay put.

For the plain tables nothing observable changes. Take a row of the exit table whose script is "echo 'something odd'\nexit 3". Today the image is "#!/bin/sh\necho 'something odd'\nexit 3\n", and each log line goes directly to the recorder's log function. With the struct the image is the same text. A start line beginning with "starting /x/bin/zepra-tunlet" reaches the new listener, which finds atStart empty, skips the call and records the line. The list of recorded lines is the same.

For the swap test, the same start line now matches the prefix while atStart holds the swap action. The planted file is written to bin() with ".new" appended and renamed over bin(), and the line is recorded after that, as today. Any other line fails the prefix test and is just recorded. The action keeps referring to planted and to the fixture, and both outlive the runner, so holding a copy of the lambda inside the listener is safe.

The link test needs a little more care, because its action depends on the case. Today the condition !c.beforeStart sits inside the listener. I move that choice out: with beforeStart true, plantLink runs at once and atStart stays empty, so the start line plants nothing; with beforeStart false, atStart becomes plantLink and the link is created at the start line. An empty std::function converts to false, so the listener's check covers the first case without a dummy action. The explanation of why the start line is the right moment stays beside that choice.

The comment on make also has to change, since its last sentence tells authors to build a Recorder themselves. The reason about counts moves to the new struct, and make keeps what concerns rec_ and the lifetime of its runner. No new include is needed: std::function is already used for planted actions in the fixture's tests, and str::startsWith is what the two wrappers call today.

No new test case is called for, because the existing ones pin down the helper. The swap test fails if the action is not run before the launch, since the start would then succeed. The link case planted during the start still checks that the target reads "precious\n" afterwards, and the tables exercise the form without an action. What I would check in review is that the scripts handed over are character for character the same and that no assertion has moved.

@@ -39,10 +39,28 @@
     scratch_.set("FAKE_DIR", dir_.path());
   }
 
+  // A runner with a recorder of its own. Tests that loop over cases use one for each case, so that
+  // counts such as waitExits(1) begin at zero; make() below would carry them on in rec_.
+  struct RecordedRunner {
+    // `atStart`, if given, is called when the start line is reported and before that line is
+    // recorded. The engine is installed by then but does not run yet.
+    explicit RecordedRunner(const std::string& script, const std::function<void()>& atStart = {})
+        : r(
+              rec.statusFn(),
+              [atStart, record = rec.logFn()](const std::string& line) {
+                if (atStart && str::startsWith(line, "starting ")) atStart();
+                record(line);
+              },
+              rec.exitFn(), guitest::scriptImage(script)) {}
+
+    // The recorder is declared first: it is there when the runner takes its listeners, and it is
+    // destroyed after the runner, whose threads may report until then.
+    Recorder rec;
+    runner::Runner r;
+  };
+
   // Binds the runner's three listeners to the fixture's own recorder. The runner is a local of the
-  // test body, so it is destroyed before rec_, which its listeners still use. Tests that loop over
-  // cases build a Recorder for each case instead, so that counts such as waitExits(1) begin at
-  // zero.
+  // test body, so it is destroyed before rec_, which its listeners still use.
   std::unique_ptr<runner::Runner> make(const std::string& script) {
     return std::make_unique<runner::Runner>(rec_.statusFn(), rec_.logFn(), rec_.exitFn(),
                                             guitest::scriptImage(script));
@@ -181,8 +199,8 @@
     SCOPED_TRACE(c.name);
     // A new recorder for each row: waitExits(1) would return at once on the count of an earlier
     // row, and lines().front() would be that row's start line.
-    Recorder rec;
-    runner::Runner r(rec.statusFn(), rec.logFn(), rec.exitFn(), guitest::scriptImage(kRecordingEngine));
+    RecordedRunner run(kRecordingEngine);
+    auto& [rec, r] = run;
     (void)files::removeIfExists(scratch("stdin"));
     ASSERT_TRUE(r.Start(c.login, c.password, c.key, c.api, c.cache, c.protection));
     ASSERT_TRUE(rec.waitExits(1));
@@ -331,9 +349,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder rec;
-    runner::Runner r(rec.statusFn(), rec.logFn(), rec.exitFn(),
-                     guitest::scriptImage("#!/bin/sh\n" + c.script + "\n"));
+    RecordedRunner run("#!/bin/sh\n" + c.script + "\n");
+    auto& [rec, r] = run;
     ASSERT_TRUE(r.Start("bob", "", "", "", false));
     ASSERT_TRUE(rec.waitExits(1));
     EXPECT_EQ(r.Status(), c.status);
@@ -517,9 +534,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder rec;
-    runner::Runner r(rec.statusFn(), rec.logFn(), rec.exitFn(),
-                     guitest::scriptImage("#!/bin/sh\n" + c.script));
+    RecordedRunner run("#!/bin/sh\n" + c.script);
+    auto& [rec, r] = run;
     ASSERT_TRUE(r.Start("", "", "", "", false));
     ASSERT_TRUE(rec.waitExits(1));
     auto lines = summarized(rec.lines());
@@ -795,18 +811,14 @@
   {
     SCOPED_TRACE("swapped in between the install and the start");
     // The start line comes after the install and before the engine runs: the swap happens then.
-    Recorder rec;
-    auto record = rec.logFn();
-    auto swapThenRecord = [&](const std::string& line) {
-      if (str::startsWith(line, "starting ")) {
-        // Written beside the engine and then renamed over it, so the name changes in one step to a
-        // different file of equal size and mode.
-        testing_support::writeFile(bin() + ".new", planted, 0755);
-        ::rename((bin() + ".new").c_str(), bin().c_str());
-      }
-      record(line);
+    auto swapEngine = [&] {
+      // Written beside the engine and then renamed over it, so the name changes in one step to a
+      // different file of equal size and mode.
+      testing_support::writeFile(bin() + ".new", planted, 0755);
+      ::rename((bin() + ".new").c_str(), bin().c_str());
     };
-    runner::Runner r(rec.statusFn(), swapThenRecord, rec.exitFn(), guitest::scriptImage(image));
+    RecordedRunner run(image, swapEngine);
+    auto& [rec, r] = run;
     auto started = r.Start("bob", "pw-2", "", "", false);
     // The check made at the install is not enough for this case: the runner compares again right
     // before the launch and fails the start when the file is no longer the installed one.
@@ -922,17 +934,15 @@
     // Written afresh for each case, so the comparison after the run starts from known text.
     testing_support::writeFile(target, "precious\n", 0600);
     ASSERT_TRUE(files::mkdirAll(guitest::supportDir(), 0755));
-    if (c.beforeStart) plantLink();
-    Recorder rec;
-    auto record = rec.logFn();
-    auto plantThenRecord = [&](const std::string& line) {
-      // The start line serves as the moment to act: it is reported from within Start, before the
-      // engine has run, so the link is in place when the first output line arrives.
-      if (!c.beforeStart && str::startsWith(line, "starting ")) plantLink();
-      record(line);
-    };
-    runner::Runner r(rec.statusFn(), plantThenRecord, rec.exitFn(),
-                     guitest::scriptImage("#!/bin/sh\necho one\necho two\n"));
+    // The start line serves as the moment to act during the start: it is reported from within
+    // Start, before the engine has run, so the link is in place when the first output line arrives.
+    std::function<void()> atStart;
+    if (c.beforeStart)
+      plantLink();
+    else
+      atStart = plantLink;
+    RecordedRunner run("#!/bin/sh\necho one\necho two\n", atStart);
+    auto& [rec, r] = run;
     ASSERT_TRUE(r.Start("", "", "", "", false));
     ASSERT_TRUE(rec.waitExits(1));
     // The main check for both cases: nothing the engine printed went through the link into the
